The GIF-to-H.264 benchmark prints how fast the compositor is beside the ffmpeg tool and holds the ratio against a goal of 0.80. That ratio means something only if both outputs spend about the same number of bits, yet the run never checks this. Measure the average bit rate of each MP4 and show it with that benchmark's results. After the ratio, print both rates beside the intended one, and warn when the compositor's file is more than 10% off the tool's. If a rate could not be measured, say so. The existing ratio line and the exit status stay as they are.

The benchmark sets two conversions of the same GIF side by side and ends with one number, the compositor's frames per second divided by the tool's, against a goal of 0.80. The opening comment says that the tool works "at the same bit rate". Today that is an assumption. The tool is given `-b:v 486000`, a comment says that the compositor picks 480 x 270 x 15 x 0.25, and nothing looks at the files that come out.

The assumption matters because an encoder's speed depends on how many bits it writes. If the compositor began to pick a lower rate, or its rate control undershot on this grainy picture, it would probably run faster and the ratio would rise. The summary would then show an improvement where there is only a smaller, worse-looking file. The opposite error is possible too: a compositor that writes more bits looks slower than it is.

The simplest measure I can trust is the size of each finished file over the GIF's playing time. Both outputs come from the same 100 frames of 0.04 s, so both are divided by the same 4 s. The size includes the MP4 container's own bytes, so the result is slightly above the rate of the video stream alone. That is acceptable, because both files carry such an overhead and I compare them with each other, with the requested rate printed only for reference.

I could instead open the outputs with `MediaAsset`, but its tracks give size, frame rate and range, and no bit rate. Running a second tool to probe the files would add another dependency for a figure that the file size already gives. A `std::ifstream` opened at its end gives the size with the standard library alone.

For the division I need the playing time, and the delay is currently a literal 4 inside the GIF builder, with a comment near `kFrames` that does the arithmetic in words. I turn the delay into `kDelayCs` and derive `kPlayingSeconds` from it and `kFrames`. If someone later changes the delay, the GIF and the bit rate calculation then move together. The requested rate becomes `kBitRate`, computed as `kWidth * kHeight * 15 / 4`, which is 129600 * 15 / 4 = 486000. The tool's command line therefore has exactly the same text as before.

The measurement belongs after the timed loop. Inside the loop it would add file access to every pass, and the time of a pass is what this program exists to measure. Each pass replaces the same output file, so after the loop the file on disk is the one from the last pass. On the compositor's side the loop waits for the `writerBuffer` callback, which reports true only once the file has been written without an error, so the size I read is that of a complete file.

Each benchmark stores its figure as a user counter, `bits_per_second`, on its `State`. This suits the library: the console table prints counters next to the timings, and `RatioReporter` already reads `items_per_second` from the same map. A global variable would also carry the value to `main`, but it would not appear in the table, and with repetitions it could be matched with the speed of a different run.

The reporter currently keeps one `double` per benchmark name. I replace it with a small `Measurement` struct that holds the frames per second and the bits per second, filled from the same `Run`. With repetitions the last run still replaces the earlier ones, and since the whole struct is assigned, the two figures always belong together. Aggregates are still skipped by the same `RT_Iteration` test, and a failed run still has no item count and so is not stored.

Take a run where the tool reaches 200.0 frames/s and the compositor 180.0, with output files of 243000 and 194400 bytes. The present lines print a ratio of 0.90, which meets the goal, and that is all. With the new lines the first file gives 243000 * 8 / 4 = 486000 bit/s and the second 388800 bit/s. The ratio line is the same, a second line shows 486.0 and 388.8 kbit/s beside the target of 486.0, and a warning says that the compositor's file is 20.0% smaller than the tool's.

If the compositor's file in that run has 240000 bytes instead, its rate is 480000 bit/s, about 1.2% below the tool's. Then the two rates are printed and no warning follows. I set the limit at 10% because a clip of 4 s gives rate control little time to settle, so small differences are normal. The comparison is strict, so a difference of exactly 10% does not warn. A file of 218700 bytes against 243000 is that case.

The difference is taken relative to the tool, in the same direction as the ratio, and not relative to `kBitRate`. If both encoders miss the target by the same amount, the comparison is still fair, and a warning would be misleading. The target is printed so that such a shared miss can still be seen.

A file that cannot be opened, or that is empty, gives 0, and then the counter is left out. I do not turn that into a benchmark failure, because the conversion itself succeeded and its speed is valid. The summary must not be silent about it either, since a missing warning would read as a fair comparison. It therefore says that the bit rates were not measured. When one of the two benchmarks failed or was filtered out there is still no ratio, and so nothing is printed about bit rates.

I keep the warning as text and leave the exit status at 0. The goal of 0.80 is itself only printed, so a bit rate check that fails the process would be stricter than the result it qualifies. The ratio line keeps its exact wording, so anything that reads it from the output still finds it. What a reader notices is the extra counter in the table and the one or two lines after the ratio.

The arithmetic is what a check should pin down: 243000 bytes over 4 s must give 486000 bit/s, and the warning must appear at 20% and stay away at exactly 10%. Running with a filter that selects only one benchmark should show its counter in the table and no summary. It is also worth confirming that the tool's command still contains `-b:v 486000`, because both the comparison and the printed target depend on it.

@@ -1,13 +1,17 @@
 // Converting a 480 x 270, 100-frame textured GIF (0.04 s delays) into H.264
 // through the compositor's frame writer, beside the ffmpeg tool doing the
-// same conversion at the same bit rate, in frames per second. The run ends
-// with the ratio of the two.
+// same conversion at the same bit rate, in frames per second. The ratio of
+// the two speeds is fair only when both files spend about the same bits, so
+// the bit rate of each output is measured as well. The run ends with the
+// ratio, the two bit rates and a warning when these are too far apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,8 +25,20 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
-// With the 0.04 s delay set below, 100 frames play for 4 s.
 constexpr int kFrames = 100;
+// GIF delays count hundredths of a second, so 4 is 0.04 s.
+constexpr int kDelayCs = 4;
+// 100 frames of 0.04 s play for 4 s.
+constexpr double kPlayingSeconds = kFrames * kDelayCs / 100.0;
+// The bit rate the compositor picks for this GIF, in bits per second
+// (480 x 270 x 15 x 0.25 = 486000); the ffmpeg tool is asked for the same.
+constexpr int kBitRate = kWidth * kHeight * 15 / 4;
+// How far the compositor's bit rate may be from the tool's, as a fraction of
+// the tool's, before the summary warns. A clip this short leaves rate control
+// little time to settle, so small differences are normal.
+constexpr double kBitRateTolerance = 0.10;
+// The counter that carries a benchmark's output bit rate to the reporter.
+constexpr char kBitRateCounter[] = "bits_per_second";
 
 Orvane::Test::ScopedTempDir& folder() {
     static Orvane::Test::ScopedTempDir dir("orvane-gif2mp4-bench");
@@ -52,8 +68,7 @@
         }
         for (int f = 0; f < kFrames; ++f) {
             Orvane::Test::TestGifFrame frame;
-            // GIF delays count hundredths of a second, so 4 is 0.04 s.
-            frame.delayCs = 4;
+            frame.delayCs = kDelayCs;
             // One byte per pixel, a palette index, stored row by row: 129600 bytes a frame.
             frame.indices.resize(static_cast<size_t>(kWidth) * kHeight);
             // A gradient that moves, with grain: realistic work for x264.
@@ -83,11 +98,32 @@
     return path;
 }
 
+// The average bit rate of a finished output file over the GIF's playing time, the container's own
+// bytes included. 0 when the file cannot be opened or is empty.
+double measuredBitRate(const std::string& file) {
+    // Opened at its end, so the position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return 0.0;
+    }
+    const std::streamoff bytes = in.tellg();
+    return bytes > 0 ? static_cast<double>(bytes) * 8.0 / kPlayingSeconds : 0.0;
+}
+
+// Adds the bit rate of the last pass's output to the benchmark's results. Called after the timed
+// loop, so reading the size costs no measured time. Without a bit rate the counter is left out.
+void recordBitRate(benchmark::State& state, const std::string& file) {
+    const double bitRate = measuredBitRate(file);
+    if (bitRate > 0.0) {
+        state.counters[kBitRateCounter] = bitRate;
+    }
+}
+
 void BM_FFmpegToolGifToMp4(benchmark::State& state) {
-    // What a user would otherwise run, at the bit rate the compositor picks
-    // (480 x 270 x 15 x 0.25).
-    const std::string command = "ffmpeg -y -v error -i '" + gif() +
-                                "' -c:v libx264 -b:v 486000 -pix_fmt yuv420p '" + folder().file("ffmpeg.mp4") + "'";
+    const std::string output = folder().file("ffmpeg.mp4");
+    // What a user would otherwise run, at the bit rate the compositor picks.
+    const std::string command = "ffmpeg -y -v error -i '" + gif() + "' -c:v libx264 -b:v " +
+                                std::to_string(kBitRate) + " -pix_fmt yuv420p '" + output + "'";
     // Each pass writes the same output file, which -y lets ffmpeg replace without asking. The time
     // includes starting the shell and the tool.
     for (auto _ : state) {
@@ -97,14 +133,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    recordBitRate(state, output);
 }
 
 void BM_CompositorGifToMp4(benchmark::State& state) {
+    const std::string output = folder().file("compositor.mp4");
     for (auto _ : state) {
         auto compositor = QZVideoCompositor::create(gif(), folder().file("unused.mp4"));
         // The null test comes first, so initWithOutputURL is called only on a compositor that
         // exists.
-        if (compositor == nullptr || !compositor->initWithOutputURL(folder().file("compositor.mp4"))) {
+        if (compositor == nullptr || !compositor->initWithOutputURL(output)) {
             state.SkipWithError("the compositor could not start");
             return;
         }
@@ -129,6 +167,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    recordBitRate(state, output);
 }
 
 // The library repeats the conversion until at least 3 s have passed, so the pass count is not
@@ -136,25 +175,55 @@
 BENCHMARK(BM_FFmpegToolGifToMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CompositorGifToMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Notes the rate of each run on its way to the usual console table, which the base class still
-// prints. Aggregates such as mean or median are skipped, and with repetitions the last one
-// replaces the earlier ones. A failed run returned before setting its item count, so it has no
-// rate to store.
+// What one run measured; a value that is missing stays 0.
+struct Measurement {
+    double framesPerSecond = 0.0;
+    double bitsPerSecond = 0.0;
+};
+
+// Notes the speed and the bit rate of each run on its way to the usual console table, which the
+// base class still prints. Aggregates such as mean or median are skipped, and with repetitions the
+// last one replaces the earlier ones. A failed run returned before setting its item count, so it
+// has nothing to store.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                mRates[run.benchmark_name()] = items->second.value;
+                Measurement measurement;
+                measurement.framesPerSecond = items->second.value;
+                auto bits = run.counters.find(kBitRateCounter);
+                if (bits != run.counters.end()) {
+                    measurement.bitsPerSecond = bits->second.value;
+                }
+                mMeasurements[run.benchmark_name()] = measurement;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Keyed by the full benchmark name, including the suffixes the library adds for options such
     // as the minimum time.
-    std::map<std::string, double> mRates;
+    std::map<std::string, Measurement> mMeasurements;
 };
+
+// Prints the bit rates of the two outputs, and a warning when they are too far apart for the ratio
+// of the speeds to be fair.
+void printBitRates(double tool, double compositor) {
+    if (tool <= 0.0 || compositor <= 0.0) {
+        std::printf("output bit rates not measured: the ratio may not compare equal work\n");
+        return;
+    }
+    std::printf("output bit rate: ffmpeg tool %.1f kbit/s, compositor %.1f kbit/s (target %.1f kbit/s)\n",
+                tool / 1000.0, compositor / 1000.0, kBitRate / 1000.0);
+    // Against the tool and not the target: when both miss it alike, the comparison is still fair.
+    const double difference = (compositor - tool) / tool;
+    if (std::abs(difference) > kBitRateTolerance) {
+        std::printf("warning: the compositor's file is %.1f%% %s than the tool's, so the ratio does not "
+                    "compare equal work\n",
+                    std::abs(difference) * 100.0, difference < 0.0 ? "smaller" : "larger");
+    }
+}
 
 } // namespace
 
@@ -168,21 +237,24 @@
     gif();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double tool = 0.0;
-    double compositor = 0.0;
-    for (const auto& rate : reporter.mRates) {
+    Measurement tool;
+    Measurement compositor;
+    for (const auto& entry : reporter.mMeasurements) {
         // Compared as a prefix because of those suffixes.
-        if (rate.first.find("BM_FFmpegToolGifToMp4") == 0) {
-            tool = rate.second;
-        } else if (rate.first.find("BM_CompositorGifToMp4") == 0) {
-            compositor = rate.second;
-        }
-    }
-    // A rate stays 0 when its benchmark failed or was filtered out; then no ratio is printed.
-    if (tool > 0.0 && compositor > 0.0) {
+        if (entry.first.find("BM_FFmpegToolGifToMp4") == 0) {
+            tool = entry.second;
+        } else if (entry.first.find("BM_CompositorGifToMp4") == 0) {
+            compositor = entry.second;
+        }
+    }
+    // A speed stays 0 when its benchmark failed or was filtered out; then there is no ratio to
+    // print and no bit rates to compare.
+    if (tool.framesPerSecond > 0.0 && compositor.framesPerSecond > 0.0) {
         std::printf("\n480x270 GIF to H.264: ffmpeg tool %.1f frames/s, compositor %.1f frames/s, ratio %.2f "
                     "(goal >= 0.80)\n",
-                    tool, compositor, compositor / tool);
+                    tool.framesPerSecond, compositor.framesPerSecond,
+                    compositor.framesPerSecond / tool.framesPerSecond);
+        printBitRates(tool.bitsPerSecond, compositor.bitsPerSecond);
     }
     benchmark::Shutdown();
     return 0;
